The gallery tests that check what a save wrote to a slot look up the stored colour by a bare position in the picture's cell list, so a comment or failure text has to explain which canvas pixel is meant. When the file cannot be read back, they say only that a condition was false. These checks should name the canvas pixel directly, and a refused file should fail with the reader's own message. The picture-by-picture comparison of the list should count rows the same way. The edit test should also check the saved colours of the two pixels left of the changed one.

Two tests save the main canvas and then read slot 5 back, and both do it in the same roundabout way. They call readGalleryPicture, assert with holds_alternative that the variant holds a GalleryPicture, and then use std::get to pick a cell by a literal index. The test sets pixel (2, 1) but checks cells[2], and the other checks cells[1] for pixel (1, 1). The reader has to connect the two through a comment in one case and a failure text in the other.

The connection is not obvious because pixel row 0 is not stored: the cells begin with pixel row 1. The index for pixel (x, y) is therefore (y - 1) * width + x. For row 1 the first term vanishes, so the literals 2 and 1 happen to equal the column. Anyone who copies the pattern for a pixel in row 2 has to work out the offset again, and forgetting it gives a wrong cell rather than a compile error.

The list picture test has the same arithmetic in another form. Its loop runs y from 0 and computes y * checked->width + x, so there y means a row of the thumbnail, not a row of the canvas. I want one place that knows the layout, so I put it in a small function, cellAt, that takes a picture and a canvas pixel. The loop then runs y from 1 to checked->height inclusive and compares the cell with thumbnail row y - 1. For a picture 3 wide and 2 high, the last cell is at x = 2, y = 1 today, index 1 * 3 + 2 = 5. With the new loop it is x = 2, y = 2, index (2 - 1) * 3 + 2 = 5, still compared with thumbnail pixel (2, 1). The same cells are visited, and only the row number printed on a mismatch becomes the canvas row.

For the two tests that read a file back, a second function, savedColour, takes the slot and the pixel. With slot 5, x = 2 and y = 1 it reads the file and returns the cell at index 2, which is what cells[2] gives now, and the expected value stays rgb(255, 0, 0). The test body then says the same coordinates to setPixel and to the check, so the explaining comment and failure text are no longer needed.

A refused file deserves more than a false condition. The reader returns a FileError whose message names the file and the problem, and the present ASSERT_TRUE discards it. savedColour reports that message through ADD_FAILURE and returns kNoColour. A fatal assertion cannot be used there, because it returns without a value and the function returns a colour. The test therefore runs on after a refusal instead of stopping, but it has already failed, and the comparison fails as well, since kNoColour is -1 and the expected colours are not negative.

I considered simply switching both tests to std::get_if, as the list test already does. That shortens the type handling but leaves the bare indexes and still loses the message. Drawing the stored picture into a PixelBuffer with drawGalleryPicture would also allow pixel coordinates, but it would bring another production function into a check that is about what the file holds.

cellAt uses at() instead of the subscript operator. A pixel in row 0 at a column smaller than the width gives a negative index, which becomes a huge std::size_t and throws, so asking for the row that is not stored fails the test instead of reading outside the vector. A file with too few cells would behave the same way, although the reader probably refuses such a file first.

Because a check is now one line, I also pin the two pixels to the left of the changed one in the edit test. Pixel (1, 1) should be saved as rgb(0, 0, 255) and pixel (0, 1) as kWhite. This rests on slot 5 holding a blue picture and on column 0 staying white when the picture is taken to the canvas, which is probably what the same test establishes before the save. Three different colours in neighbouring columns mean that a save shifted by one column in either direction cannot pass unnoticed.

@@ -21,6 +21,23 @@
 using testing_support::ProgramFolder;
 
 namespace {
+
+// The colour that a slot's picture holds for pixel (x, y) of the canvas. Pixel row 0 is not stored,
+// so the cells begin with row 1.
+ColourNumber cellAt(const pictures::GalleryPicture& picture, int x, int y) {
+    return picture.cells.at(std::size_t((y - 1) * picture.width + x));
+}
+
+// The same colour read back from the slot's file. A file that the reader refuses fails the test
+// with the reader's message.
+ColourNumber savedColour(int slot, int x, int y) {
+    const auto read = pictures::readGalleryPicture(galleryPath(slot));
+    if (const auto* error = std::get_if<pictures::FileError>(&read)) {
+        ADD_FAILURE() << error->message;
+        return kNoColour;
+    }
+    return cellAt(std::get<pictures::GalleryPicture>(read), x, y);
+}
 
 // Each test runs on real slot files written into a private program folder, with the main window
 // already entered.
@@ -134,12 +151,11 @@
     EXPECT_TRUE(std::filesystem::exists(galleryPath(12)));
     fakes.timers.advance(500);
     EXPECT_EQ(w.form1.PictureNumber, 5);
-    // Pixel (2, 1) is the first stored row's third cell, index 2, since pixel row 0 is not stored.
     canvas().setPixel(2, 1, rgb(255, 0, 0));
     w.form1.Command3->click();
-    auto back = pictures::readGalleryPicture(galleryPath(5));
-    ASSERT_TRUE(std::holds_alternative<pictures::GalleryPicture>(back));
-    EXPECT_EQ(std::get<pictures::GalleryPicture>(back).cells[2], rgb(255, 0, 0));
+    EXPECT_EQ(savedColour(5, 2, 1), rgb(255, 0, 0));
+    EXPECT_EQ(savedColour(5, 1, 1), rgb(0, 0, 255)) << "the pixel beside it keeps its colour";
+    EXPECT_EQ(savedColour(5, 0, 1), kWhite) << "column 0 is saved as the canvas shows it";
 
     openGallery();  // the hidden gallery comes back as it was, list unchanged
     EXPECT_EQ(w.form6.List1->listIndex(), 5);
@@ -218,9 +234,7 @@
     w.form1.Command3->click();
     // The save goes to slot 5, and the refused file keeps its bytes exactly.
     EXPECT_EQ(ProgramFolder::readBytes(galleryPath(4)), damaged) << "the refused slot is never overwritten";
-    auto back = pictures::readGalleryPicture(galleryPath(5));
-    ASSERT_TRUE(std::holds_alternative<pictures::GalleryPicture>(back));
-    EXPECT_EQ(std::get<pictures::GalleryPicture>(back).cells[1], rgb(255, 0, 0)) << "pixel (1, 1) is the first row's second cell";
+    EXPECT_EQ(savedColour(5, 1, 1), rgb(255, 0, 0));
 }
 
 TEST_F(GalleryTest, EditAfterOnlyRefusedSlotsDoesNothing) {
@@ -341,12 +355,13 @@
         if (!checked) continue;
         ASSERT_EQ(quick.width(), checked->width);
         ASSERT_EQ(quick.height(), checked->height);
-        for (int y = 0; y < checked->height; ++y) {
+        // y is the pixel row on the canvas; the thumbnail starts with the first stored one, row 1.
+        for (int y = 1; y <= checked->height; ++y) {
             for (int x = 0; x < checked->width; ++x) {
-                const ColourNumber cell = checked->cells[std::size_t(y * checked->width + x)];
+                const ColourNumber cell = cellAt(*checked, x, y);
                 // Negative cells, such as -1, are shown as white.
                 const ColourNumber shown = cell < 0 ? kWhite : cell;
-                EXPECT_EQ(quick.pixelColor(x, y), QColor(redOf(shown), greenOf(shown), blueOf(shown))) << x << "," << y;
+                EXPECT_EQ(quick.pixelColor(x, y - 1), QColor(redOf(shown), greenOf(shown), blueOf(shown))) << x << "," << y;
             }
         }
     }
